When these placement tests run on an X display with no window manager, each window waits out the full frame timeout, and a dialog is shown three times before the test says that nothing framed it. Such a run should report the missing manager soon after the first timeout, so that a wrong setup does not cost minutes. Runs under a manager must keep their present patience and checks.

The time goes into the frame wait in `Settled`. It polls until `shown->frameGeometry()` differs from `shown->geometry()`, for at most `kLongest`, which is 20000 ms. Under a window manager the wait ends as soon as the frame appears. Without one the condition never becomes true, so each call spends the full 20 seconds, and the result of `qWaitFor` is thrown away. The next window therefore starts the same hopeless wait again.

`ExpectPlacedOnce` multiplies that cost. It opens the window three times, calls `Settled` in each showing, and only afterwards compares `settled[0].frame` with `settled[0].inside`. With no manager, those three showings spend at least 60 seconds in frame waits, although the first one already holds the answer. The main window is probably settled before the dialogs as well, which would add another 20 seconds.

Lowering `kLongest` would be the simplest cure, but a manager on a loaded machine can frame a window late, and the long limit exists for that case. I prefer to keep it and use what the wait reports. `Settled` remembers in a function-local static whether the last frame wait succeeded. After a failed wait, the next window gets `kUnframed`, 2000 ms, instead of `kLongest`. A window that is framed within the short wait sets the flag back, so one late frame does not shorten the waits for the rest of the process. The price is that a manager which needs more than 20 seconds for one window and more than 2 seconds for the next gets less patience than today; I accept that, because such a machine is already past the limit the test allows. The flag lives per process, so it helps less if each test is started separately, and that is why `ExpectPlacedOnce` should also stop early by itself.

In `ExpectPlacedOnce` I move the two fatal checks into the loop over the showings. After each opening, the number of settled records must equal the number of showings so far, and the newest record must have a frame that differs from its inside. The count check has to come first, because `settled.back()` is invalid when the first opening never reached its window. Three passes still guarantee three records for the comparisons below, and the frame check now covers every showing instead of only the first. An opening that fails to reach its window also ends the test at once, with the showing number in the trace.

Take a dialog with no manager, opened after the main window has already timed out. At present its three frame waits take 60 seconds before the message; with the change one wait of 2 seconds leads to the same message. If the dialog is the first window of the process, it takes one wait of 20 seconds. For a dialog framed after 300 ms by a working manager, the wait ends at about 300 ms either way, and all three showings are still compared. The existing tests under a manager pin that behaviour; the run without one is worth checking by hand, since it is meant to fail.

@@ -51,12 +51,15 @@
 // it stands need not do.
 Placed Settled(const QWidget& window)
 {
-    constexpr int kLongest = 20000, kStill = 400, kLook = 25;
+    constexpr int kLongest = 20000, kUnframed = 2000, kStill = 400, kLook = 25;
     QWindow* const shown = window.windowHandle();
     if (shown == nullptr) return {window.frameGeometry(), window.geometry()};
     static_cast<void>(QTest::qWaitForWindowExposed(shown, kLongest));
     const auto placed = [shown] { return Placed{shown->frameGeometry(), shown->geometry()}; };
-    static_cast<void>(QTest::qWaitFor([&] { return shown->frameGeometry() != shown->geometry(); }, kLongest));
+    // Without a manager no window is ever framed: once a wait for a frame
+    // has run out, the next windows get a short one, until one is framed.
+    static bool framed = true;
+    framed = QTest::qWaitFor([&] { return shown->frameGeometry() != shown->geometry(); }, framed ? kLongest : kUnframed);
     Placed last = placed();
     QElapsedTimer still, overall;
     still.start();
@@ -104,20 +107,23 @@
     EXPECT_GE(files->header()->sectionSize(3), files->fontMetrics().horizontalAdvance(date) + margins) << "the dates are cut";
 }
 
-// Opens a window three times; `open` shows it and calls its argument with
-// the window while it is open, then closes it.
+// Opens a window three times, or until a showing is not reached or not
+// framed, which the later ones would only wait for again; `open` shows it
+// and calls its argument with the window while it is open, then closes it.
 using Opening = std::function<void(const std::function<void(QWidget&)>&)>;
 
 void ExpectPlacedOnce(const Opening& open)
 {
     std::vector<Placed> opened, settled;
-    for (int showing = 0; showing < 3; ++showing)
+    for (std::size_t showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE("opening " + std::to_string(showing));
         open([&](QWidget& shown) {
             opened.push_back({shown.frameGeometry(), shown.geometry()});
             settled.push_back(Settled(shown));
         });
-    ASSERT_EQ(settled.size(), 3u);
-    ASSERT_NE(settled[0].frame, settled[0].inside) << "no window manager framed the window";
+        ASSERT_EQ(settled.size(), showing + 1) << "the window was not reached";
+        ASSERT_NE(settled.back().frame, settled.back().inside) << "no window manager framed the window";
+    }
     for (std::size_t i = 0; i < settled.size(); ++i) {
         SCOPED_TRACE("showing " + std::to_string(i));
         EXPECT_EQ(settled[i].frame, settled[0].frame) << "the frame moves against the first showing";
